When text, number or file handling in the CoreFoundation layer fails or loses content, the caller gets at best a false result and no reason. A number read that does not fit, a string too long for its buffer, a broken or overlong format conversion and a failed whole-file read all happen silently, so a rejected preset or bundle is hard to explain.

Let a developer turn on diagnostics with the environment variable AUSDK_CF_DIAGNOSTICS and see on standard error what went wrong in these cases, with the relevant sizes or values. Without it, nothing is printed, and results stay the same either way.

The functions concerned already detect most of their problems, but they collapse them into a bare false or a quietly shortened string. CFNumberGetValue is the clearest case. It returns the same false for a reference that is not a number, a null valuePtr, an unsupported type and a value that does not fit. The audio-unit binding reads SInt32 values from saved state this way, so one of these failures probably ends up as a rejected state with no hint about which value caused it.

ReadWholeFile has the same weakness. It returns false when the file does not open, when its size cannot be determined, when the size is above maxBytes and when the read stops short. These four causes call for different responses from a developer, and the function knows which one applies at the moment it returns. Passing a reason out through the signature would change a function that other files call, so reporting on the side is the compatible choice.

CFStringCreateWithFormat is worse in one respect, because it does not signal a problem at all. With the format "Gain 50%", the parser reaches the end of the text after the percent sign, leaves the loop and returns "Gain 50". With "Gain 50% wet", the space is taken as a flag and 'w' as the conversion letter, which is unknown, so the text is copied literally. That result happens to look right, but the same mistake in front of a real letter would consume an argument.

The third silent loss in formatting comes from the fixed buffer. Numeric conversions go through piece, which holds 512 bytes including the terminator, and the return value of snprintf is ignored. A conversion such as "%600d" therefore contributes 511 characters instead of 600. snprintf already returns the length it wanted to write, so I only have to keep that value in order to notice the cut.

I want the output to be opt-in. Some of these failures are probably routine for a caller that probes, for example one that tries a file which may not exist, or a small buffer before a larger one. Printing them unconditionally would add noise to every host that loads a component. An environment variable suits this layer because it needs no new declaration in a header and works with a host whose source the developer does not control.

The variable is read once, in a function-local static, and counts as on when it is set to something other than an empty value or "0". The language makes that initialisation safe when several threads arrive together, and it does not depend on the order in which file-level objects are constructed. The consequence is that changing the variable after the first failure has no effect, which I accept and state in the comment beside it.

The reporting function formats into a local buffer and then makes a single fprintf call to stderr, so two threads are unlikely to mix their messages within a line. A path can be longer than any buffer I pick, so a message that does not fit in 1024 bytes is cut and ends in three dots. The messages put the reason and the sizes before the path, so a cut loses the end of the path and not the explanation.

For numbers, the message should carry the stored value, the width asked for and what was actually written. Take the integer 300 read as kCFNumberSInt8Type: today the caller's byte becomes 44 and the call returns false. It still does so afterwards, and with diagnostics on the message says that 300 does not fit a 1-byte integer exactly and that 44 was stored. For 2.5 read as kCFNumberSInt32Type, the message names 2.5, a 4-byte integer and the stored 2.

Using sizeof(T) inside putInt gives that width without a table of names for the type constants. It also treats aliases such as the char and SInt8 types alike, which matches the shared cases in the switch. The value text comes from Describe, which builds a std::string, so I check that diagnostics are on before calling it. The other messages use values that are already at hand, and the reporting function's own check is enough for them.

For CFStringGetCString, the report belongs in the branch that empties the buffer. The text "abc" with a bufferSize of 3 leaves an empty string and returns false, because the terminator needs a fourth byte. The message gives both numbers, 3 bytes of text and 3 bytes of buffer, and mentions the terminator, since that off-by-one is the usual misunderstanding. I log the length and not the text, because the text may be long or contain line breaks.

The format messages identify a conversion by the byte offset of its percent sign. In "Gain 50% wet" that is byte 7, with the unknown letter given as 0x77. I prefer the hexadecimal code to the raw character, because a stray percent sign can stand directly before a newline or one byte of a multi-byte sequence, and neither prints well. The offset has to be reported before i moves to the conversion letter, so the length check sits between the switch and that assignment.

snprintf can also return a negative value, for instance when a width is too large to represent. That is not a truncation, so it gets its own message. The counter starts at zero for each conversion, which means that the branches that never assign it, such as the unknown-letter one, report nothing about length. The text appended to out is the same as before in each of these branches.

In ReadWholeFile I separate the combined size test into two, so that an unknown size and an oversized file get different messages. The order stays the same: the negative check comes first, and the limit is still tested before bytes is resized. An empty file still succeeds without a read. When a read stops short, gcount says how many bytes arrived, and the vector keeps the full size it was given, as it does now.

Tests should first pin down that results do not change: 300 as SInt8 still stores 44 and returns false, "abc" still fails with 3 bytes and succeeds with 4, and "Gain 50%" still yields "Gain 50". Tests of the output need the variable in place before the first failure in the process, so a separate process is the reliable setup. There I would check the number message, the two format offsets, the 511 of 600 bytes for "%600d", and a file one byte over its limit. Another run without the variable should leave standard error empty.

@@ -28,6 +28,33 @@
 __CFAllocator gMallocAllocator;
 __CFBoolean gTrue(true);
 __CFBoolean gFalse(false);
+
+// Diagnostics are off unless the environment variable AUSDK_CF_DIAGNOSTICS is set to something
+// other than an empty value or "0". It is read once, at the first question, and a later change to
+// the environment has no effect.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AUSDK_CF_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one message to standard error when diagnostics are on, and does nothing otherwise. The
+// message goes out in a single call, so messages from several threads are unlikely to mix. One
+// that is too long for the buffer is cut and ends in "...", so callers put the reason before any
+// path.
+void Report(const char* format, ...) {
+    if (!DiagnosticsEnabled()) return;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    const int needed = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (needed < 0) return;
+    const bool cut = static_cast<size_t>(needed) >= sizeof(text);
+    std::fprintf(stderr, "AUSDK CF: %s%s\n", text, cut ? "..." : "");
+}
 } // namespace
 
 extern "C" long AUSDKLiveObjectCount(void) {
@@ -171,6 +198,8 @@
     // The terminating NUL must also fit. "abc" needs a bufferSize of at least 4. When the text
     // does not fit, the buffer gets an empty string and the call returns false.
     if (static_cast<CFIndex>(text.size()) >= bufferSize) {
+        Report("CFStringGetCString: %zu bytes of text and a terminator do not fit in %ld bytes",
+               text.size(), bufferSize);
         buffer[0] = '\0';
         return false;
     }
@@ -234,13 +263,20 @@
             length += f[j++];
         // When the format ends in the middle of a conversion, that partial conversion is dropped
         // and formatting stops.
-        if (j >= f.size()) break;
+        if (j >= f.size()) {
+            Report("CFStringCreateWithFormat: the format ends inside the conversion at byte %zu",
+                   i);
+            break;
+        }
         const char conv = f[j];
         // The full specifier from '%' up to and including the letter. For example, "%-8.3f" is
         // passed to snprintf exactly as written.
         std::string conversion = f.substr(i, j - i + 1);
         char piece[512];
         piece[0] = '\0';
+        // The length snprintf wanted to write for a numeric conversion, which can be more than
+        // piece holds. It stays 0 for the other conversions.
+        int needed = 0;
         switch (conv) {
         case '%':
             out += '%';
@@ -261,9 +297,11 @@
             // Arguments of type short are promoted to int when passed through varargs, so "h"
             // reads an int. Any other length modifier reads a long.
             if (length.empty() || length == "h")
-                std::snprintf(piece, sizeof(piece), conversion.c_str(), va_arg(args, int));
+                needed = std::snprintf(piece, sizeof(piece), conversion.c_str(),
+                                       va_arg(args, int));
             else
-                std::snprintf(piece, sizeof(piece), conversion.c_str(), va_arg(args, long));
+                needed = std::snprintf(piece, sizeof(piece), conversion.c_str(),
+                                       va_arg(args, long));
             out += piece;
             break;
         case 'f':
@@ -272,7 +310,8 @@
         case 'F':
         case 'G':
         case 'E':
-            std::snprintf(piece, sizeof(piece), conversion.c_str(), va_arg(args, double));
+            needed = std::snprintf(piece, sizeof(piece), conversion.c_str(),
+                                   va_arg(args, double));
             out += piece;
             break;
         case 's': {
@@ -286,9 +325,20 @@
             break;
         // An unknown conversion letter is copied literally and uses no argument.
         default:
+            // The letter is reported by its code, because it may be a line break or one byte of a
+            // longer UTF-8 sequence.
+            Report("CFStringCreateWithFormat: unknown conversion letter 0x%02X at byte %zu",
+                   static_cast<unsigned>(static_cast<unsigned char>(conv)), i);
             out += conversion;
             break;
         }
+        // Here i is still the position of the '%'.
+        if (needed < 0)
+            Report("CFStringCreateWithFormat: the conversion at byte %zu could not be formatted",
+                   i);
+        else if (static_cast<size_t>(needed) >= sizeof(piece))
+            Report("CFStringCreateWithFormat: the conversion at byte %zu kept %zu of %d bytes", i,
+                   sizeof(piece) - 1, needed);
         // Moves i to the conversion letter. The loop's ++i then continues with the character after
         // it.
         i = j;
@@ -366,7 +416,15 @@
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
     const __CFNumber* n = As<__CFNumber>(number, kCFTypeIDNumber);
-    if (!n || !valuePtr) return false;
+    if (!n) {
+        Report("CFNumberGetValue: the reference has type ID %lu, which is not a number",
+               CFGetTypeID(number));
+        return false;
+    }
+    if (!valuePtr) {
+        Report("CFNumberGetValue: the pointer for the result is null");
+        return false;
+    }
     // A float counts as an exact integer only when it has no fractional part.
     const bool exactInt = !n->mIsFloat || static_cast<double>(n->mInt) == n->mDouble;
     auto putInt = [&](auto* out) {
@@ -374,7 +432,12 @@
         *out = static_cast<T>(n->mInt);
         // Fails when the value lost precision. For example, 300 read as SInt8 stores 44 and
         // returns false, and 2.5 read as SInt32 stores 2 and returns false.
-        return exactInt && static_cast<int64_t>(*out) == n->mInt;
+        const bool exact = exactInt && static_cast<int64_t>(*out) == n->mInt;
+        // Describe builds a string, so it is called only when the message will be written.
+        if (!exact && DiagnosticsEnabled())
+            Report("CFNumberGetValue: %s does not fit a %zu-byte integer exactly, stored %lld",
+                   n->Describe().c_str(), sizeof(T), static_cast<long long>(*out));
+        return exact;
     };
     switch (type) {
     case kCFNumberSInt8Type:
@@ -400,6 +463,7 @@
         *static_cast<double*>(valuePtr) = n->mDouble;
         return true;
     default:
+        Report("CFNumberGetValue: number type %ld is not supported", type);
         return false;
     }
 }
@@ -502,14 +566,28 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<UInt8>& bytes, size_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        Report("ReadWholeFile: cannot open %s", path.c_str());
+        return false;
+    }
     // The size comes from seeking to the end. It is checked against maxBytes before any buffer is
     // allocated.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<size_t>(size) > maxBytes) return false;
+    if (size < 0) {
+        Report("ReadWholeFile: cannot determine the size of %s", path.c_str());
+        return false;
+    }
+    if (static_cast<size_t>(size) > maxBytes) {
+        Report("ReadWholeFile: %lld bytes is over the limit of %zu bytes for %s",
+               static_cast<long long>(size), maxBytes, path.c_str());
+        return false;
+    }
     in.seekg(0);
     bytes.resize(static_cast<size_t>(size));
     // A file of zero bytes succeeds without reading, and any other file must be read in full.
-    return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
-}
+    if (size == 0 || in.read(reinterpret_cast<char*>(bytes.data()), size)) return true;
+    Report("ReadWholeFile: got only %lld of %lld bytes from %s",
+           static_cast<long long>(in.gcount()), static_cast<long long>(size), path.c_str());
+    return false;
+}
